The helper that answers the save dialog in these tests can leave the dialog waiting for a person. If the service refuses the last typed name, the dialog comes up again with nobody to cancel it, although the helper's comment promises a cancel. A check that fails inside the helper has the same effect. Answers that a test did not use also stay queued and can reach a later test's dialog. The tests should fail instead of hanging, and unused answers should end with their test. Please also cover cancelling after a refused name, and unused answers not reaching the next dialog.

`AnswerDialogWith` queues a lambda that finds the active modal `QFileDialog`, types the first name and invokes `accept`. When more names follow, it queues itself again before accepting. After the last name it calls `dialog->reject()` only if `dialog->isVisible()` still holds. That condition is where the promised cancel goes wrong.

Qt's `accept` hides the dialog when it takes the name. The service judges the folder under `kOfnPathMustExist`, and a refused name makes the dialog ask again. I infer that this check probably happens after the dialog has closed, since the helper already expects the dialog to come up again for its next name. So right after the last `accept` the dialog is hidden and `isVisible()` is false. The service then shows the dialog again, and nothing is left in the queue to answer it.

Take a list with the single name `brak/nowy.txt`, where the folder `brak` does not exist. Under the present lines the size is 1, so nothing more is queued. The name is typed and accepted, the visibility check sees a hidden dialog, and `Execute` waits in the second showing. Under the new lines an answer with an empty list is queued before the name is typed. It runs once the dialog is up again and rejects it, so `Execute` returns false and `rounds` is 1.

The failing checks have a similar flaw. `ASSERT_NE` inside the lambda returns from the lambda only, while the modal loop keeps running. If `fileNameEdit` is not found, the present code returns before it queues anything or rejects, so a clear failure turns into a hang. Queuing the next answer as the very first step solves this too. Every failed check is followed by another answer, and once the names run out the active dialog is rejected.

The third problem is lifetime. The lambda is posted to `qApp`, which outlives the test, and it holds a pointer to the test's local `rounds`. If the service accepts the first of two names, the second answer stays posted after the test is over. The next event loop then delivers it, perhaps into another test's dialog, and it increments an integer that no longer exists. I therefore pass in a `QObject` owned by the test as the receiver. Qt discards the events posted to an object when that object is destroyed. Declaring `answering` after `rounds` means it is destroyed first, so the pointer stays valid for as long as an answer can run.

I considered queuing a single cancel after the last name and stopping there. That is not enough if a question box is on top of the file dialog, because the first cancel closes only the box. Letting the empty list keep requeuing itself handles both, since each pass rejects whichever `QDialog` is active. The repetition costs little, because it runs only while some event loop runs and ends with `answering`. A timeout would also break a hang, but it would bring in an arbitrary duration and still leave unused answers queued.

The order of events needs care, because the next answer is now always posted before `accept`. The present code already does this for a refused name. Qt leaves events posted during a delivery pass for the next pass, by which time the accepted dialog's loop has ended. If a cancel did arrive while no dialog was active, the cast would give null and nothing would happen. The cancelling pass does not touch `rounds`, so the counter still counts only the passes that find a file dialog to type into, and the existing expectation of 2 stays correct.

One new test should pin the refusal followed by a cancel. It proposes `stary.txt`, types a name in the missing folder and expects a false result, one round, one message box and `stary.txt` still in the request. The service contract says that a false result leaves the request as it was, so this follows from the interface and not from a detail of the implementation.

The other test should pin the lifetime rule. It offers `pierwszy.txt` and `drugi.txt` to a dialog that takes the first, and lets that `answering` object go out of scope. It then runs a second dialog answered with `trzeci.txt`. With the receiver left as `qApp`, the stale `drugi.txt` would be typed into the second dialog. With the scoped receiver the result is `trzeci.txt` and the rounds total 2. I compare only the file names there, because the folder is not what this test is about.

@@ -1,5 +1,7 @@
 // The save dialog over Qt: set up from a request, a typed name comes back,
-// a name in a folder that does not exist is refused with a message.
+// a name in a folder that does not exist is refused with a message, and a
+// cancel after that leaves the request alone.
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -14,21 +16,28 @@
 namespace {
 
 // Types each name into the save dialog in turn, once it is up, and confirms
-// it; a dialog still up after the last name is cancelled.
-void AnswerDialogWith(QStringList names, int* rounds) {
+// it; any dialog up after the last name is cancelled, so that no test waits
+// for a person. Answers not used yet are dropped with `answering`, which must
+// go before `rounds` does.
+void AnswerDialogWith(QObject* answering, QStringList names, int* rounds) {
   QMetaObject::invokeMethod(
-      qApp,
-      [names, rounds] {
+      answering,
+      [answering, names, rounds] {
+        // Queued first: the dialog comes up again after a refused name, and a
+        // check that fails below must not leave it waiting.
+        AnswerDialogWith(answering, names.mid(1), rounds);
+        if (names.isEmpty()) {
+          auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+          if (open) open->reject();
+          return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ++*rounds;
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText(names.front());
-        // The dialog comes up again after a refused name.
-        if (names.size() > 1) AnswerDialogWith(names.mid(1), rounds);
         QMetaObject::invokeMethod(dialog, "accept");
-        if (names.size() == 1 && dialog->isVisible()) dialog->reject();
       },
       Qt::QueuedConnection);
 }
@@ -61,7 +70,8 @@
   r.options = platform::kOfnPathMustExist;
   r.initial_dir = dir.path().toStdString();
   int rounds = 0;
-  AnswerDialogWith({dir.filePath("brak/nowy.txt"), "nowy.txt"}, &rounds);
+  QObject answering;
+  AnswerDialogWith(&answering, {dir.filePath("brak/nowy.txt"), "nowy.txt"}, &rounds);
   ASSERT_TRUE(service.Execute(r));
   EXPECT_EQ(rounds, 2);
   EXPECT_EQ(QFileInfo(QString::fromStdString(r.file_name)).absoluteFilePath(),
@@ -72,4 +82,47 @@
                 " nie istnieje.");
 }
 
+TEST(QtSaveDialogsTest, CancelAfterARefusedNameLeavesTheRequestAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  platform::ScriptedMessageBoxes boxes;
+  QtSaveDialogs service;
+  platform::SaveDialogRequest r;
+  r.options = platform::kOfnPathMustExist;
+  r.initial_dir = dir.path().toStdString();
+  r.file_name = "stary.txt";
+  int rounds = 0;
+  QObject answering;
+  AnswerDialogWith(&answering, {dir.filePath("brak/nowy.txt")}, &rounds);
+  EXPECT_FALSE(service.Execute(r));
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(r.file_name, "stary.txt");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(QtSaveDialogsTest, UnusedAnswersDoNotReachTheNextDialog) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtSaveDialogs service;
+  platform::SaveDialogRequest first;
+  first.options = platform::kOfnPathMustExist;
+  first.initial_dir = dir.path().toStdString();
+  platform::SaveDialogRequest next = first;
+  int rounds = 0;
+  {
+    QObject answering;
+    AnswerDialogWith(&answering, {"pierwszy.txt", "drugi.txt"}, &rounds);
+    ASSERT_TRUE(service.Execute(first));
+  }
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(first.file_name)).fileName(),
+            QStringLiteral("pierwszy.txt"));
+  QObject answering;
+  AnswerDialogWith(&answering, {"trzeci.txt"}, &rounds);
+  ASSERT_TRUE(service.Execute(next));
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(next.file_name)).fileName(),
+            QStringLiteral("trzeci.txt"));
+}
+
 }  // namespace
